The fixed-grid tests check only the return code when a conversion is refused. They would still pass if a refused fixed grid damaged the grid file already in the case folder or left a work file behind, although the recursive tests check for both. Please cover fixed grids as strictly, including missing, empty, short and overlong input. The tests should also pin that a successful fixed conversion replaces a target whose name differs only in letter case, and that a replacing grid file which is opened but never committed leaves the earlier target alone. This protects a user's last good grid.

The refused cases for the recursive grid write the text "earlier grid" to `target_`, run the conversion, and then check three things: the return code, the unchanged bytes of the target, and a folder that still holds three entries. The contour test that cuts 1 or 27 bytes makes the same checks. The fixed-grid test makes only the first of them: after five points, or six points and one extra byte, it compares the return value with `kConvertBadGrid` and stops there.

That is a real gap, because the return code says nothing about the file on disk. A converter that truncated `target_`, noticed the wrong point count and then returned `kConvertBadGrid` would satisfy every present fixed-grid assertion. The user would lose the previous grid, and the suite would stay green.

The program does promise the stricter behaviour. `ReplacingGridFile` is documented as writing beside its target, renaming over it when whole, and leaving the target untouched unless committed. The same comment says that a file of the target's name in another letter case is the one replaced. `kConvertBadGrid` is documented for a "grid" or "fixedgrid" that is missing, short or out of range. I can therefore state these expectations without guessing at the implementation.

I start with the fixture, because both kinds of conversion need the same check. `ExpectEarlierGridKept` takes the expected number of folder entries, compares the target with "earlier grid" and compares the entry count. The count is a parameter because the recursive tests always have two inputs beside the target, while the fixed cases have none, one or two. The counting itself goes into `Entries`, since a successful replacement needs the count without the text comparison.

The fixed conversion also gets a fixture method, `Fixed`. Its call is spelled out six times today, each time with the same geometry, longitude -98 and latitude 39, and the geometry is declared in two tests. More cases would multiply that. The method keeps the same 3 by 2 points, the 1519 spacing and the rotation of 30, so the existing assertions still look at the same conversion.

I considered adding the two missing assertions directly after the existing refused calls. That would close the gap for those two inputs, but a missing file or an empty one would still be untested, and the sequence of overwritten "grid" files would become harder to follow. A table of cases, as the recursive refusals already have, shows each input on its own line and lets every case start from a known folder.

The table has eight entries: neither file, an empty "grid", five points, seven points, a last point cut by one byte, five points in "fixedgrid" alone, and two cases with a whole "fixedgrid" beside a bad "grid". Those last two are the present refusals, moved with their surroundings intact. Today's test still has the six-point "fixedgrid" in the folder when it makes "grid" short or overlong, so the refusal also proves that the converter does not fall back to the other file. Dropping that neighbour would quietly weaken the check.

The five-point "grid" beside a whole "fixedgrid" shows the difference. Under the present lines, the target holds the grid just converted with 70 as its first value, the conversion is refused, and nobody reads the target again. Under the new lines the target holds "earlier grid" beforehand, the call must return `kConvertBadGrid`, the target must still hold exactly that text, and the folder must have three entries: "grid", "fixedgrid" and the target.

With neither input file, the present fixed-grid checks have nothing to say. The new case removes both files, writes the target, expects `kConvertBadGrid`, and expects one entry in the folder, namely the target. A work file created before the input is looked for and then forgotten would make the count two, so the test would fail.

One combination stays out deliberately: an empty "grid" beside a whole "fixedgrid". The documented rule is "grid", else "fixedgrid", but it does not say whether an empty file counts as present. I would have to check the converter before asserting either answer, and a test should not settle such a question by accident.

The letter-case test for the target writes "earlier grid" to "Base_Case_ZONTRA.GRD" and converts to `target_`, which is the same name in other capitals. It then expects two entries, the input and one grid file, and expects no file in the folder to hold the old text. I do not assert which spelling survives, because the comment promises which file is replaced and not how the result is spelled. This also keeps the test valid on a file system that ignores case, where both names are the same file from the start.

The abandoned file is tested directly on `ReplacingGridFile`, because no conversion input reliably shows whether a refusal happens before or after the work file is opened. The test opens one in an inner scope, checks that the target is untouched while it is open, and lets the destructor run without `Commit`. Afterwards the target must still read "earlier grid" and be the only entry. This covers the cleanup path even if the converter probably rejects most bad input earlier.

Sharing the helper means touching the two recursive tests as well. Their assertions keep the same strength: the code, the bytes and the count of three. In the table-driven test the case name is currently appended to each assertion; `SCOPED_TRACE(c.what)` attaches it to any failure within the iteration, including one raised inside the helper. The contour test already has a trace on `cut`, so it needs only the call.

The tests for successful fixed grids keep their inputs and their expected values. "fixedgrid" alone is still converted first, "grid" still wins over it with 70 as its first value, and the uppercase names are still read. Nothing in the program changes, and all the new expectations rest on behaviour that it already documents. What they add is a failure when a refused or abandoned write costs someone the grid file they had.

@@ -149,6 +149,22 @@
         WriteFile(dir_ / "grid", cell.Grid());
         WriteFile(dir_ / "contour", Contour(records));
         return ConvertRecursiveCaseGrid(dir_, target_, TestHeader());
+    }
+    int Fixed() {
+        // Converts the "grid" or "fixedgrid" already in the folder; the return is the converter's
+        // code. Three by two points, six in all, at the 1519 spacing the geometry test derives
+        // from 0.25 nmi, rotated 30.
+        const FixedGridGeometry geometry{3, 2, 1519.0f, 1519.0f, 30.0f};
+        return ConvertFixedCaseGrid(dir_, target_, TestHeader(), geometry, -98.0f, 39.0f);
+    }
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator{});
+    }
+    void ExpectEarlierGridKept(std::ptrdiff_t entries) {
+        // The target still holds the text written before the conversion, and the folder has only
+        // the entries the test put there: no work file is left behind.
+        EXPECT_EQ(ReadFile(target_), "earlier grid");
+        EXPECT_EQ(Entries(), entries);
     }
     apx::zrbgf::Document Read() {
         std::string error;
@@ -270,10 +286,10 @@
     for (const Case& c : cases) {
         // A target written beforehand must come through a refused conversion unchanged.
         WriteFile(target_, "earlier grid");
-        EXPECT_EQ(Recursive(c.cell, c.records), c.expected) << c.what;
-        EXPECT_EQ(ReadFile(target_), "earlier grid") << c.what;
-        // Still only grid, contour and the target: no work file is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 3) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Recursive(c.cell, c.records), c.expected);
+        // Still only grid, contour and the target.
+        ExpectEarlierGridKept(3);
     }
 }
 
@@ -315,8 +331,7 @@
         WriteFile(target_, "earlier grid");
         WriteFile(dir_ / "contour", whole.substr(0, whole.size() - cut));
         EXPECT_EQ(ConvertRecursiveCaseGrid(dir_, target_, TestHeader()), kConvertNoContour);
-        EXPECT_EQ(ReadFile(target_), "earlier grid");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 3);
+        ExpectEarlierGridKept(3);
     }
     // The last record whole: every record is read, the last group's sub-grid written too.
     WriteFile(dir_ / "contour", whole);
@@ -342,11 +357,8 @@
 }
 
 TEST_F(CaseGrids, FixedGridTakesItsPointsInFileOrder) {
-    // Three by two points, six in all, at the 1519 spacing the geometry test derives from 0.25
-    // nmi, rotated 30.
-    const FixedGridGeometry geometry{3, 2, 1519.0f, 1519.0f, 30.0f};
     WriteFile(dir_ / "fixedgrid", FixedPoints(6, 60.0));
-    ASSERT_EQ(ConvertFixedCaseGrid(dir_, target_, TestHeader(), geometry, -98.0f, 39.0f), kConvertDone);
+    ASSERT_EQ(Fixed(), kConvertDone);
     const auto g = Read().grids;
     ASSERT_TRUE(g.grid.has_value());
     EXPECT_EQ(g.grid->nx, 3);
@@ -358,15 +370,63 @@
     EXPECT_EQ(g.grid->values, (std::vector<float>{60, 61, 62, 63, 64, 65}));
     EXPECT_FLOAT_EQ(g.cart->lon, -98.0f);
 
-    // "grid" comes before "fixedgrid"; a point count other than nx x ny is refused.
+    // "grid" comes before "fixedgrid".
     WriteFile(dir_ / "grid", FixedPoints(6, 70.0));
-    ASSERT_EQ(ConvertFixedCaseGrid(dir_, target_, TestHeader(), geometry, -98.0f, 39.0f), kConvertDone);
+    ASSERT_EQ(Fixed(), kConvertDone);
     EXPECT_FLOAT_EQ(Read().grids.grid->values[0], 70.0f);
-    WriteFile(dir_ / "grid", FixedPoints(5, 70.0));
-    EXPECT_EQ(ConvertFixedCaseGrid(dir_, target_, TestHeader(), geometry, -98.0f, 39.0f), kConvertBadGrid);
-    // One byte past six whole points is refused as well.
-    WriteFile(dir_ / "grid", FixedPoints(6, 70.0) + "x");
-    EXPECT_EQ(ConvertFixedCaseGrid(dir_, target_, TestHeader(), geometry, -98.0f, 39.0f), kConvertBadGrid);
+}
+
+TEST_F(CaseGrids, RefusedFixedGridsLeaveTheEarlierTarget) {
+    const std::string whole = FixedPoints(6, 70.0);
+    struct Case {
+        const char* what;
+        std::optional<std::string> grid, fixedGrid;
+    };
+    // A point count other than nx x ny is refused, and a bad "grid" is not made good by a whole
+    // "fixedgrid" beside it.
+    const std::vector<Case> cases = {
+        {"neither file", std::nullopt, std::nullopt},
+        {"empty grid", std::string(), std::nullopt},
+        {"five points", FixedPoints(5, 70.0), std::nullopt},
+        {"seven points", FixedPoints(7, 70.0), std::nullopt},
+        {"last point cut", whole.substr(0, whole.size() - 1), std::nullopt},
+        {"five points in fixedgrid", std::nullopt, FixedPoints(5, 70.0)},
+        {"five points beside a whole fixedgrid", FixedPoints(5, 70.0), whole},
+        {"one byte too many beside a whole fixedgrid", whole + "x", whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both inputs are removed first, so each case has only the files it names.
+        fs::remove(dir_ / "grid");
+        fs::remove(dir_ / "fixedgrid");
+        if (c.grid) WriteFile(dir_ / "grid", *c.grid);
+        if (c.fixedGrid) WriteFile(dir_ / "fixedgrid", *c.fixedGrid);
+        WriteFile(target_, "earlier grid");
+        EXPECT_EQ(Fixed(), kConvertBadGrid);
+        // The target and the inputs of this case.
+        ExpectEarlierGridKept(1 + (c.grid ? 1 : 0) + (c.fixedGrid ? 1 : 0));
+    }
+}
+
+TEST_F(CaseGrids, ATargetInAnotherLetterCaseIsTheOneReplaced) {
+    WriteFile(dir_ / "fixedgrid", FixedPoints(6, 60.0));
+    WriteFile(dir_ / "Base_Case_ZONTRA.GRD", "earlier grid");
+    ASSERT_EQ(Fixed(), kConvertDone);
+    // The input and one grid file: the new grid does not stand beside the earlier one.
+    EXPECT_EQ(Entries(), 2);
+    for (const auto& entry : fs::directory_iterator(dir_))
+        EXPECT_NE(ReadFile(entry.path()), "earlier grid") << entry.path();
+}
+
+TEST_F(CaseGrids, AReplacingFileNeverCommittedLeavesTheEarlierTarget) {
+    WriteFile(target_, "earlier grid");
+    {
+        ReplacingGridFile file(target_);
+        ASSERT_TRUE(file.Open());
+        // Opening alone does not touch the target.
+        EXPECT_EQ(ReadFile(target_), "earlier grid");
+    }
+    ExpectEarlierGridKept(1);
 }
 
 // A case copied from a system whose file names ignore case: the engines' grid files are read
@@ -379,13 +439,12 @@
     EXPECT_EQ(Read().grids.subgrids.size(), 3u);
 
     for (const char* name : {"GRID", "Contour"}) fs::remove(dir_ / name);
-    const FixedGridGeometry geometry{3, 2, 1519.0f, 1519.0f, 30.0f};
     WriteFile(dir_ / "FIXEDGRID", FixedPoints(6, 60.0));
-    ASSERT_EQ(ConvertFixedCaseGrid(dir_, target_, TestHeader(), geometry, -98.0f, 39.0f), kConvertDone);
+    ASSERT_EQ(Fixed(), kConvertDone);
     EXPECT_FLOAT_EQ(Read().grids.grid->values[0], 60.0f);
     // "Grid" beside "FIXEDGRID" still wins, whatever the letter case.
     WriteFile(dir_ / "Grid", FixedPoints(6, 70.0));
-    ASSERT_EQ(ConvertFixedCaseGrid(dir_, target_, TestHeader(), geometry, -98.0f, 39.0f), kConvertDone);
+    ASSERT_EQ(Fixed(), kConvertDone);
     EXPECT_FLOAT_EQ(Read().grids.grid->values[0], 70.0f);
 }
 
